Repainting a TFramePanel does more work than the result needs. Every default paint creates and destroys a brush for the background, and another for the frame if there is one. The caption is converted, given a font and laid out even when child windows or the update region hide its whole area. A panel that is completely covered still goes through all the drawing steps. Panels repaint in full on each resize step, so this cost recurs while a window is dragged. Make painting and the invalidation and layout queries around it cheaper, with the visible pixels unchanged.

The default Paint begins by calling CreateSolidBrush for Color, fills the client rectangle and deletes the brush again. If SingleFrame is set, it does the same for FrameColor. After the bevels it handles a non-empty caption by sending WM_GETFONT to the parent, converting the text with Wide and calling DrawTextW. None of these steps asks whether the device context can show any of the result. GDI discards the hidden pixels, but only after the brushes, the message and the text layout have been paid for.

For the colours I prefer the stock DC_BRUSH with SetDCBrushColor over keeping brushes in the object. Color and FrameColor are public fields that an owner can assign at any time, so a stored brush would need a check against the current colour on each paint, and also a new member in the class. The stock brush takes its colour from the device context at the moment of use, needs no DeleteObject and cannot leak. Its one trap is that a second call with another colour recolours the same brush, so each use has to finish drawing before the next one asks for a colour. The fill and the frame already run in that order.

For hidden areas I choose RectVisible over comparing with the bounding box of the update region. The panel may be covered by children that leave only a thin ring around the edge. The bounding box of that ring is still the whole client, so a box comparison would find the caption visible. RectVisible tests the clipping region itself. I use it twice: once for the whole client, where a negative answer ends the default Paint, and once for the rectangle left after the frame and bevels. DrawTextW is called without DT_NOCLIP, so the caption never reaches outside that rectangle and skipping it loses no pixel.

Take a 100×40 panel with a caption, no frame, a raised outer bevel and no inner one, whose child covers {1,1,99,39}. With the present lines a repaint creates a brush, fills, draws the bevel, fetches the font, converts the caption and lays it out, and all of the text is clipped away. With the new lines the fill and bevel are drawn with no brush created, r becomes {1,1,99,39}, RectVisible returns FALSE for it, and the font message, the conversion and DrawTextW do not happen. If the child instead covers {0,0,100,40}, the first test returns before the fill.

I leave the bevels and the frame without a test of their own. Deciding whether a one-pixel ring is visible would take a query for each of its four sides, which could easily cost as much as the drawing. The fill also keeps the full client rectangle, because GDI clips it anyway.

One side effect needs care. Paint is virtual, and an override may call the default and then draw its own text. Today a non-empty caption leaves the device context in TRANSPARENT mode. I therefore set that mode before the caption's visibility test, so such an override gets it whether or not the caption is drawn. When the whole client is hidden the mode no longer matters, since nothing drawn afterwards inside the client can appear.

Two smaller costs sit on the same path. Invalidate passes TRUE to InvalidateRect, which requests a WM_ERASEBKGND that Dispatch answers with 1 without drawing. Passing FALSE avoids requesting that message, while the case stays for erases requested elsewhere. InnerRect and Paint also build their rectangle from separate Width() and Height() calls, where one GetClientRect supplies both values. The viewer's dialogs call InnerRect on their panels, probably to place children. The insets and the clamping after it stay as they are.

A test should paint panels with and without SingleFrame and compare the pixels with the expected colours, then change Color between two paints to confirm that the second uses the new value. It should also give the parent a counter for WM_GETFONT and check that a covered caption sends none, while uncovering the panel brings the caption back. InnerRect should still give {4,4,96,36} for a 100×40 client with an inset of 4.

@@ -17,6 +17,14 @@
 // A bevel drawn by DrawBevel takes one pixel and bvNone takes none, which keeps InnerRect's inset
 // equal to what Paint draws.
 int BevelWidth(TBevelCut cut) { return cut == bvNone ? 0 : 1; }
+
+// The stock DC brush set to color. It spares creating and deleting a brush for every paint and must
+// not be deleted. The colour belongs to the DC, so the brush has to be used before the next call
+// sets another one.
+HBRUSH ColorBrush(HDC dc, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut) {
     if (cut == bvNone) return;
@@ -84,7 +92,9 @@
 }
 
 RECT TFramePanel::InnerRect() const {
-    RECT r{0, 0, Width(), Height()};
+    // Width and Height would each ask the window for its client rectangle; one call gives both.
+    RECT r{};
+    GetClientRect(FHandle, &r);
     // Example: SingleFrame, a raised outer bevel, no inner bevel and BorderWidth 2 give an inset
     // of 1+1+0+2 = 4, so a 100×40 client yields {4,4,96,36}.
     const int inset = (SingleFrame ? 1 : 0) + BevelWidth(BevelOuter) + BevelWidth(BevelInner) + BorderWidth;
@@ -97,29 +107,35 @@
 }
 
 void TFramePanel::Invalidate() {
-    if (FHandle != nullptr) InvalidateRect(FHandle, nullptr, TRUE);
+    // No erase is requested: Paint fills the client itself and Dispatch ignores WM_ERASEBKGND, so
+    // asking for one would only add a message to every repaint.
+    if (FHandle != nullptr) InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 void TFramePanel::Paint(HDC dc) {
-    RECT r{0, 0, Width(), Height()};
-    HBRUSH fill = CreateSolidBrush(Color);
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
+    RECT r{};
+    GetClientRect(FHandle, &r);
+    // RectVisible tests the clipping region, which leaves out the children (WS_CLIPCHILDREN). A
+    // panel they cover completely has nothing to draw.
+    if (!RectVisible(dc, &r)) return;
+    FillRect(dc, &r, ColorBrush(dc, Color));
     // The frame uses one pixel, and r shrinks by that pixel so the bevels sit inside it, matching
     // InnerRect.
     if (SingleFrame) {
-        HBRUSH frame = CreateSolidBrush(FrameColor);
-        FrameRect(dc, &r, frame);
-        DeleteObject(frame);
+        FrameRect(dc, &r, ColorBrush(dc, FrameColor));
         InflateRect(&r, -1, -1);
     }
     DrawBevel(dc, r, BevelOuter);
     DrawBevel(dc, r, BevelInner);
     if (!FCaption.empty()) {
-        // The caption uses the parent's font. The previous font is put back after drawing so the
-        // DC is returned as BeginPaint gave it.
+        // The mode is set before the test below, so an override that draws after this Paint finds
+        // the same mode whether or not the caption is drawn.
+        SetBkMode(dc, TRANSPARENT);
+        // DrawTextW clips to r, so when no part of r is visible the font query, the conversion and
+        // the text layout can all be skipped.
+        if (!RectVisible(dc, &r)) return;
+        // The caption uses the parent's font. The previous font is put back after drawing.
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(FHandle), WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
         const std::wstring text = Wide(FCaption);
         // The caption is centred in the rectangle left inside the frame and bevels; BorderWidth is
         // not subtracted here.
@@ -146,7 +162,8 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     switch (message) {
         // Returning 1 claims the erase. Paint fills the whole client itself, so a separate erase
-        // would only cause flicker.
+        // would only cause flicker. Invalidate requests no erase; this answers the ones requested
+        // elsewhere, such as by the system when it exposes the window.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
